The system icons and cursors are drawn from hand-written shapes, and a mistake in one of them isn't reported. A shape without points reads past the end of an empty list, a negative width is accepted, and a drawing without shapes is taken as it is. In the table, a hot spot outside the grid or a number entered twice for the same kind also passes. Such mistakes should be reported clearly: table mistakes when the program is built, and shape mistakes by an exception whose message names the icon or cursor. Existing drawings must keep working as they do.

The drawings here are written by hand, so the realistic errors are typing errors: a forgotten point list, a sign in front of a width, a copied table entry whose number was not changed. The present code accepts all of these without a word. Whoever adds a cursor then gets undefined behaviour or a wrong picture, and has to find the faulty entry by looking at pixels.

The worst case is the Shape constructor. It calls std::minmax_element on points_ and then reads left->x, top->y and the other two corners. For an empty list both iterators equal points_.end(), so those reads go past the end of the vector. That is undefined behaviour, and it may crash or produce a box from arbitrary memory. The check therefore has to come before from_ is computed. Calling minmax_element on an empty range is itself valid, so it can stay ahead of the check.

A negative width is quieter. Take a disc at (21.5, 8.5) with radius -1. Today from_ becomes (22.5, 9.5) and to_ becomes (20.5, 7.5), so the left edge of the box lies to the right of its right edge. No point can lie within such a box, so the disc probably just doesn't appear. With the check, the constructor throws and the message says that the shape from (21.500000, 8.500000) has width -1.000000. I write the condition as !(width >= 0) so that a NaN is refused as well, while 0 stays valid because plain boxes and fills use it.

The constructor knows the shape but not the icon it belongs to, and a message about some shape is of little use among so many drawings. The place that knows both is where DrawnIcon calls drawing.shapes(). I put a small function there that runs the drawing, catches std::invalid_argument and throws it again with the kind and number in front. If the drawing function for cursor 32516 had an empty point list, the text would be "system cursor 32516: a shape has no points". The same function refuses an empty list of shapes, which a single shape's constructor cannot notice.

I considered passing a name into every shape, but that would touch each drawing function for the sake of a message. Returning null from systemIcon would be worse, because null already means that the number is unknown, and a faulty drawing would then look like a wrong request. An exception keeps the two apart. I catch only std::invalid_argument, so a shortage of memory still passes through with its own type.

The table errors are different, because they are fully known when the file is compiled. kDrawings holds only flags, numbers, points and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The table can therefore be constexpr, and static_assert can check it. That is better than a runtime check, since nobody has to request the faulty entry before the fault shows up. The file already uses std::numbers, so it is C++20, where std::all_of and std::count_if are constexpr.

Two rules are worth asserting. The first is that a hot spot lies within the grid, from 0 up to but not including kGrid on both axes. A hot spot of (40, 16) compiles today although the grid has only 32 units; afterwards the build stops with a message. The second is that each pair of cursor flag and number occurs once. The lookup uses std::find_if, so a second entry for cursor 32651 would never be reached. The pair has to be compared and not the number alone, because 32512 is rightly both an icon and a cursor.

The shapes themselves can't move to compile time in the same way. They live in vectors that are built when a source is made, and some of them probably depend on trigonometric functions that are not constexpr. A check on construction is the honest option for them, and it costs a few comparisons per shape, once for each source.

The comment at systemIcon has to mention the new outcome, since it describes null and a kept source as the only results. A source whose constructor throws is never made, so none can be kept, and a later request fails with the same message. For callers nothing changes with the drawings that exist, provided that they all have points and widths of at least 0, which is what they need to be drawn properly at all. The code that loads icons still gets null for an unknown number.

A test should request every known number, as icon and as cursor, and expect a source without an exception, because that runs all the shape checks. It should also request an unknown number and expect null. The faulty cases can't be reached through systemIcon, as Shape and the table are internal to this file. The two assertions are their own test on every build, and the messages can be confirmed by breaking a drawing on purpose for a moment.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,9 @@
 };
 
 using Points = std::vector<Point>;
+
+// For messages about a shape.
+std::string textOf(Point at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
 
 // The distance from a point to the segment a-b: the point is projected onto the line and the
 // projection kept between a and b. A segment of one point gives the distance to it: (3, 4) from
@@ -44,6 +49,11 @@
         std::minmax_element(points_.begin(), points_.end(), [](Point a, Point b) { return a.x < b.x; });
     const auto [top, bottom] =
         std::minmax_element(points_.begin(), points_.end(), [](Point a, Point b) { return a.y < b.y; });
+    // Without points there is no box, and a width below 0 would turn the box inside out. The message
+    // tells the first point, by which the shape is found in its drawing.
+    if (points_.empty()) throw std::invalid_argument("a shape has no points");
+    if (!(width >= 0))
+      throw std::invalid_argument("the shape from " + textOf(points_.front()) + " has width " + std::to_string(width));
     from_ = {left->x - width, top->y - width};
     to_ = {right->x + width, bottom->y + width};
   }
@@ -216,7 +226,8 @@
 }
 
 // The cursor flag and the number together pick an entry; the hot spot is in grid units, and shapes
-// builds the drawing when it is needed.
+// builds the drawing when it is needed. Mistakes in the first three stop the compiler, below the
+// table; those in the shapes are found when they are built.
 struct Drawing {
   bool cursor;
   uintptr_t number;
@@ -225,7 +236,7 @@
 };
 
 // A number may appear both as an icon and as a cursor; the flag tells them apart.
-const Drawing kDrawings[] = {
+constexpr Drawing kDrawings[] = {
     {false, 32512, {}, window},
     {false, 32513, {}, stop},
     {false, 32514, {}, [] { return joined(blueDisc(), questionMark(kWhite)); }},
@@ -272,6 +283,37 @@
      }},
 };
 
+static_assert(std::all_of(std::begin(kDrawings), std::end(kDrawings),
+                          [](const Drawing &one) {
+                            return one.hotSpot.x >= 0 && one.hotSpot.x < kGrid && one.hotSpot.y >= 0 &&
+                                   one.hotSpot.y < kGrid;
+                          }),
+              "a hot spot in kDrawings lies outside the grid");
+// Of two entries with the same flag and number, the second would never be found.
+static_assert(std::all_of(std::begin(kDrawings), std::end(kDrawings),
+                          [](const Drawing &one) {
+                            return std::count_if(std::begin(kDrawings), std::end(kDrawings), [&](const Drawing &other) {
+                                     return other.cursor == one.cursor && other.number == one.number;
+                                   }) == 1;
+                          }),
+              "kDrawings has two icons or two cursors of the same number");
+
+std::string nameOf(const Drawing &drawing) {
+  return (drawing.cursor ? "system cursor " : "system icon ") + std::to_string(drawing.number);
+}
+
+// Builds the shapes of a drawing. A shape doesn't know where it belongs, so the name of the drawing
+// is put before what is wrong with it.
+Shapes shapesOf(const Drawing &drawing) {
+  try {
+    Shapes shapes = drawing.shapes();
+    if (shapes.empty()) throw std::invalid_argument("the drawing has no shapes");
+    return shapes;
+  } catch (const std::invalid_argument &error) {
+    throw std::invalid_argument(nameOf(drawing) + ": " + error.what());
+  }
+}
+
 // The colour of a pixel: what the samples in it show, and how many of them show something.
 QRgb sampled(const Shapes &shapes, Point corner, Point step) {
   // 4 x 4 samples at the middles of equal parts of the pixel; each takes the colour of the latest
@@ -299,7 +341,8 @@
 class DrawnIcon : public IconSource {
  public:
   // The shapes are built once for each icon source and kept for all sizes.
-  explicit DrawnIcon(const Drawing &drawing) : shapes_(drawing.shapes()), hotSpot_(drawing.hotSpot) {}
+  // Throws std::invalid_argument, with the name of the drawing, when they are at fault.
+  explicit DrawnIcon(const Drawing &drawing) : shapes_(shapesOf(drawing)), hotSpot_(drawing.hotSpot) {}
 
   SIZE firstSize() const override { return {static_cast<LONG>(kGrid), static_cast<LONG>(kGrid)}; }
   std::optional<IconPicture> pictureFor(SIZE size, Choice) const override {
@@ -328,7 +371,8 @@
 } // namespace
 
 // An unknown pair of flag and number gives null. Each known entry gets its source made on the
-// first request, and that source is kept and handed out again for good.
+// first request, and that source is kept and handed out again for good. An entry whose shapes are at
+// fault gets no source: each request for it throws std::invalid_argument, which names the entry.
 std::shared_ptr<const IconSource> systemIcon(bool cursor, uintptr_t number) {
   static auto *known = new std::map<const Drawing *, std::shared_ptr<const IconSource>>;
   const auto *const drawing = std::find_if(std::begin(kDrawings), std::end(kDrawings), [&](const Drawing &one) {
